The line-building functions of `Words` repeat the same wording. The `FileLine` heading is put together separately in `createFault`, `madeLines` and `mismatch`. The line for a sector record is written out in both `madeLines` and `patchLines`, and the five numbers that name a sector are passed by hand each time. `patchLines` also mixes the report on a disk that refuses a patch with the plan of one that takes it. Please restructure these functions so that each shared line is worded in one place and the two outcomes of `patchLines` read separately. The texts, their order and the `ofRun` flags must stay as they are.

I start with what is actually repeated. `createFault` builds a `FileLine` for `FileGone`, `NewFile`, `Refused` and `NotSame`. `madeLines` builds one for each changed file, and `mismatch` builds one inside its `file` lambda. Every one of them is the same call with a file number and a text, so the shape of a file heading is decided in six places.

The sector side is worse, because the repetition there can hide a mistake. `madeLines`, `patchLines`, `mismatch` and `patchCheckFailure` all call `sectorLine` with track, C, H, R and N taken one by one from a struct. The five parameters are all `int32_t`, so swapping `h` and `r` in one of those calls compiles without complaint and gives a line that names the wrong sector. `madeLines` and `patchLines` go further and repeat the whole loop over `SectorChange` records, with the same `MadeSector` text and the same `false` flag.

Those two loops have to agree. A sector record means the same thing when a patch is made and when it is planned onto a disk, so a reader expects the same line in both reports. Today nothing but careful copying keeps them equal. One function that appends the lines for a vector of `SectorChange` makes the agreement structural.

`patchLines` has a different problem. With a negative `plan.disk` it runs a nested block that has its own early return for `plan.already`, then an optional `DiskRefuses` line, then the mismatch. The plan of a disk that does take the patch only starts after that block. These are two reports that share nothing but a vector and the `several` flag, and a reader has to get through the first to find the second.

My approach is a small set of file-local functions in an unnamed namespace. `fileLine` words the heading, and `fileRefused` puts a `Refused` sentence under it. `sectorLineOf` takes the record instead of five numbers, and `addSectorLines` appends one line per record. `untakenLines` then holds the report for the case where no disk was chosen. They need only what `Words` offers publicly, so they take a `const Words&` and the class declaration stays as it is.

The obvious alternative is private member functions on `Words`. That would mean declaring them in `d88/words.h`, which every front end includes, for helpers that matter only here. It would also pull more of the patch library's types into a header that deliberately only forward-declares them. Free functions with internal linkage avoid both.

`sectorLineOf` is a template because `SectorChange` and `Mismatch` are unrelated structs that happen to carry the same members `track`, `c`, `h`, `r` and `n`. Two overloads would repeat the five-member call I want to write once, and a common base struct would change types that belong to the patch library. A template with a one-line body is the cheapest way to accept both, and a type that lacks one of the members fails to compile.

In `createFault` the `Refused` case needs care. Today it builds the `Refused` sentence first and then chooses whether to put it under a file heading, and a conflict gets none because `refusal()` already names both files. I turn that choice into an early return for `RefusalKind::Conflict`, followed by `fileRefused` for the rest. The number must still come from `fault.refusal.number` and not from `fault.number`, so the comment that says so stays. With the local string gone, the case no longer needs its own braces.

In `mismatch` I keep the two lambdas, `file` and `sector`, because they keep the switch readable: each case states its heading and its reason. Only their bodies change. `file` becomes a call to `fileRefused` with `m.number`, which is the same form `createFault` uses for a refused file. `sector` passes `m` itself to `sectorLineOf` with the `Refused` text. I rename their parameter to `reason`, since that is what the cases hand over.

A refused disk makes a good example. Take a `PatchPlan` with `disks` 2, `disk` -1, `already` 0, `closest` 1 and a `Crc` mismatch for file 3. The present lines push `DiskRefuses` with 1 and the flag true, then the mismatch line, which begins "003: refused: ", with the flag false. With the new lines `patchLines` sees the negative disk and returns `untakenLines`, which pushes the same two entries in the same order. If `already` is 1 instead, both give the single `DiskAlreadyPatched` line with 1 and the flag true, and the mismatch is not mentioned.

For a sector record, take track 0, C 0, H 0, R 1, N 1 and 256 new bytes. Today both loops call `sectorLine(0, 0, 0, 1, 1, ...)` with `MadeSector` given 256. Afterwards `addSectorLines` makes that call through `sectorLineOf` for both functions, so the text is identical in the two reports by construction. An empty vector of records still adds nothing, because the loop simply doesn't run.

Some conditions must not move. `patchLines` lists sector records only when `plan.plan.goes()` is true, and that test stays in `patchLines` in front of the call instead of going into `addSectorLines`, because `madeLines` has no such condition. In `untakenLines` the check that `closest` is not negative stays too, as does the check that the mismatch kind is not `None`. A plan with `disks` 0 and no mismatch therefore still gives an empty vector.

`patchLines` keeps its own `several`, because the `DiskTakes` line depends on it, and `untakenLines` computes the same value from `plan.disks`. I could pass the flag along, but then the helper would take an argument that must agree with the plan beside it. One short comparison written twice is the smaller evil. In `patchCheckFailure` the local reference to the mismatch goes away, since `check.sector` can now be passed whole.

The callers in the command-line tool and the web module use the public members of `Words`, whose signatures don't change, so they need no attention. For tests I would pin the outputs that could slip. One is a conflict refusal in `createFault`, which carries no file heading, next to another refusal that does. Another is the same `SectorChange` sent through `madeLines` and `patchLines`, expecting equal text. The last is a plan that no disk takes, checked with one disk and with two, with `already` set and unset, comparing the `ofRun` flags as well as the texts.

@@ -7,6 +7,39 @@
 #include "d88/words.h"
 
 namespace d88 {
+
+namespace {
+
+// The lines that several functions below share, each worded in one place.
+
+// A text under the heading of a file: "003: TEXT".
+std::string fileLine(const Words& words, int32_t number, const std::string& text)
+{
+    return words(Say::FileLine, {number, text});
+}
+
+// A file refused as d88insert refuses it: "003: refused: REASON".
+std::string fileRefused(const Words& words, int32_t number, const std::string& reason)
+{
+    return fileLine(words, number, words(Say::Refused, {reason}));
+}
+
+// A text under the heading of the sector that record names, a SectorChange or a Mismatch: the
+// five numbers are taken from it here, so that no caller can mix up their order.
+template <typename Record>
+std::string sectorLineOf(const Words& words, const Record& record, const std::string& text)
+{
+    return words.sectorLine(record.track, record.c, record.h, record.r, record.n, text);
+}
+
+// Appends a line for each sector record, the same for a patch made and for one planned.
+void addSectorLines(const Words& words, const std::vector<SectorChange>& sectors, std::vector<Words::Line>& lines)
+{
+    for (const SectorChange& s : sectors)
+        lines.push_back({sectorLineOf(words, s, words(Say::MadeSector, {s.bytes.size()})), false});
+}
+
+}  // namespace
 
 // Turns fault codes and result records into text by choosing a Say entry and passing its arguments
 // to the Words call operator. The fault functions give an empty string for None, and their
@@ -73,19 +106,18 @@
     case CreateFaultKind::NoOriginal: return words(Say::CreateNoOriginal);
     case CreateFaultKind::NoEdited: return words(Say::CreateNoEdited);
     case CreateFaultKind::NoChange: return words(Say::CreateNoChange);
-    case CreateFaultKind::FileGone: return words(Say::FileLine, {fault.number, words(Say::CreateFileGone)});
-    case CreateFaultKind::NewFile: return words(Say::FileLine, {fault.number, words(Say::CreateNewFile)});
+    case CreateFaultKind::FileGone: return fileLine(words, fault.number, words(Say::CreateFileGone));
+    case CreateFaultKind::NewFile: return fileLine(words, fault.number, words(Say::CreateNewFile));
     case CreateFaultKind::Layout: return words(Say::CreateLayout, {fault.track});
-    case CreateFaultKind::Refused: {
+    case CreateFaultKind::Refused:
         // The file number comes from the refusal here, not from fault.number. A conflict gets no
         // file heading, since refusal() already passes both file numbers into its sentence.
-        const std::string text = words(Say::Refused, {refusal(fault.refusal)});
-        return fault.refusal.kind == RefusalKind::Conflict ? text
-                                                            : words(Say::FileLine, {fault.refusal.number, text});
-    }
+        if (fault.refusal.kind == RefusalKind::Conflict)
+            return words(Say::Refused, {refusal(fault.refusal)});
+        return fileRefused(words, fault.refusal.number, refusal(fault.refusal));
     case CreateFaultKind::NotSame: break;
     }
-    return words(Say::FileLine, {fault.number, words(Say::CreateNotSame)});
+    return fileLine(words, fault.number, words(Say::CreateNotSame));
 }
 
 // Lists files first, then sectors, then what was left out. The result is empty when no patch was
@@ -104,10 +136,9 @@
             file.sourceLength == file.targetLength
                 ? words(Say::MadeFileSame, {file.sourceLength, file.bps.size()})
                 : words(Say::MadeFile, {file.sourceLength, file.targetLength, file.bps.size()});
-        lines.push_back({words(Say::FileLine, {file.number, text}), false});
-    }
-    for (const SectorChange& s : made.patch.sectors)
-        lines.push_back({sectorLine(s.track, s.c, s.h, s.r, s.n, words(Say::MadeSector, {s.bytes.size()})), false});
+        lines.push_back({fileLine(words, file.number, text), false});
+    }
+    addSectorLines(words, made.patch.sectors, lines);
     // A zero count adds no line, so the caller sees this one only when something was left out.
     if (made.leftOut > 0)
         lines.push_back({words(Say::MadeLeftOut, {made.leftOut}), true});
@@ -119,12 +150,9 @@
 std::string Words::mismatch(const Mismatch& m) const
 {
     const Words& words = *this;
-    // Refused as d88insert refuses a file: "003: refused: ...".
-    const auto file = [&](const std::string& text) {
-        return words(Say::FileLine, {m.number, words(Say::Refused, {text})});
-    };
-    const auto sector = [&](const std::string& text) {
-        return sectorLine(m.track, m.c, m.h, m.r, m.n, words(Say::Refused, {text}));
+    const auto file = [&](const std::string& reason) { return fileRefused(words, m.number, reason); };
+    const auto sector = [&](const std::string& reason) {
+        return sectorLineOf(words, m, words(Say::Refused, {reason}));
     };
     switch (m.kind) {
     case MismatchKind::None: return "";
@@ -146,28 +174,39 @@
     return sector(words(Say::MismatchSectorInFile, {m.cluster, m.number}));
 }
 
+namespace {
+
+// Why no disk takes the patch: the lines of a plan whose disk is negative.
+std::vector<Words::Line> untakenLines(const Words& words, const PatchPlan& plan)
+{
+    std::vector<Words::Line> lines;
+    const bool several = plan.disks > 1;
+    // This is tested before the mismatch and returns, so an already patched disk isn't also
+    // reported as refusing the patch.
+    if (plan.already != 0) {
+        lines.push_back({several ? words(Say::DiskAlreadyPatched, {plan.closest}) : words(Say::AlreadyPatched), true});
+        return lines;
+    }
+    // closest can be negative, and then the mismatch stands without a line that names a disk.
+    if (several && plan.closest >= 0)
+        lines.push_back({words(Say::DiskRefuses, {plan.closest}), true});
+    if (plan.mismatch.kind != MismatchKind::None)
+        lines.push_back({words.mismatch(plan.mismatch), false});
+    return lines;
+}
+
+}  // namespace
+
 // A negative plan.disk means that no disk was chosen, and then only the reason is listed.
 // Otherwise the lines of the file plan come first and the sector records after them.
 std::vector<Words::Line> Words::patchLines(const PatchPlan& plan) const
 {
     const Words& words = *this;
+    if (plan.disk < 0)
+        return untakenLines(words, plan);
     std::vector<Line> lines;
     // Disk numbers are mentioned only when there is more than one disk to tell apart.
     const bool several = plan.disks > 1;
-    if (plan.disk < 0) {
-        // This is tested before the mismatch and returns, so an already patched disk isn't also
-        // reported as refusing the patch.
-        if (plan.already != 0) {
-            lines.push_back({several ? words(Say::DiskAlreadyPatched, {plan.closest}) : words(Say::AlreadyPatched), true});
-            return lines;
-        }
-        // closest can be negative, and then the mismatch stands without a line that names a disk.
-        if (several && plan.closest >= 0)
-            lines.push_back({words(Say::DiskRefuses, {plan.closest}), true});
-        if (plan.mismatch.kind != MismatchKind::None)
-            lines.push_back({mismatch(plan.mismatch), false});
-        return lines;
-    }
     if (several)
         lines.push_back({words(Say::DiskTakes, {plan.disk}), true});
     // planLines returns a fresh vector that lives until the loop ends, so its texts can be moved
@@ -177,9 +216,7 @@
     // Sector records are listed only when the file plan goes through; otherwise the lines from
     // planLines stand alone.
     if (plan.plan.goes())
-        for (const SectorChange& s : plan.records)
-            lines.push_back(
-                {sectorLine(s.track, s.c, s.h, s.r, s.n, words(Say::MadeSector, {s.bytes.size()})), false});
+        addSectorLines(words, plan.records, lines);
     return lines;
 }
 
@@ -189,8 +226,7 @@
         return checkFailure(check.files);
     if (check.sectorsOk)
         return "";
-    const Mismatch& m = check.sector;
-    return sectorLine(m.track, m.c, m.h, m.r, m.n, (*this)(Say::CheckSectorNotAsWritten));
+    return sectorLineOf(*this, check.sector, (*this)(Say::CheckSectorNotAsWritten));
 }
 
 }  // namespace d88
